The service tests can mislead or crash when something goes wrong. The stream capture's `wait_for_line` can miss a line that arrives just before its limit, never looks at all with a zero limit, and reports a bare false without saying what did arrive. A malformed payload throws out of the emitter. The quick-start test reads a listener pid that may not exist, and carries on even if the background work never ended. Make these waits reliable and make such problems show up as readable test failures. Cover the capture's waiting with a case, and keep existing checks.

The tests depend on `StreamCapture`, which collects the lines of "service:log" events and lets a test wait for one of them. I look at what happens when the program misbehaves, because that is when a test has to be most useful. In that situation the present code has several weak spots: a line can be missed, an exception can escape, and an empty optional can be dereferenced.

The first weak spot is the loop in `wait_for_line`. It tests the deadline, scans a snapshot, sleeps for 20 ms and tests the deadline again. If a line arrives during the last sleep, the loop condition is already false when the thread wakes, so the function returns false although the line is in `lines`. With the default limit of 10 s, a scan at about 9,990 ms finds nothing, a line is appended at 9,995 ms, and the wait still reports a miss.

A limit of zero shows the same fault more plainly. The deadline is then the moment of the call, so the condition `now() < deadline` is false at once and the capture is never searched. A line that was stored long before the call is reported as absent. The comment there promises that a line that arrived before the call also counts, and for this input that is not true.

A condition variable fits better than a shorter sleep or an extra scan after the loop. `<condition_variable>` is already included, and the capture already has a mutex around `lines`. `wait_for` with a predicate evaluates the predicate before it blocks, after each wake-up and once more when the time runs out. That closes the gap at the deadline and handles zero without a special case. For the two inputs above, the line appended at 9,995 ms wakes the waiter and is found, and the stored line is found with a limit of zero.

The emitter has to notify the waiter after each append. I release the lock before calling `notify_all`, so that a woken test thread does not immediately block on the mutex. The append itself still happens under the lock. The closure owns a `shared_ptr` to the capture, so the condition variable stays alive for a forwarder that outlives the test, exactly as the mutex does.

The return type of the wait matters too. A plain bool makes a failed `EXPECT_TRUE` say only that the call was false, and the reader cannot tell whether the stream was empty or held a different outcome. `::testing::AssertionResult` works in the same macros and can carry text, so on a time-out I put the wanted tail, the limit and the lines that arrived into the message. The calls inside `ASSERT_TRUE` and `EXPECT_TRUE` need no other form.

The next problem is the payload handling. `json::parse` throws on invalid text, and `get<std::string>()` throws when the value is not a string. For a payload of `{"line":null,"lines":null}`, the array test is false, the code asks the null "line" for a string, and an exception leaves the closure. The closure normally runs on a forwarder thread, where an escaping exception would probably terminate the whole test program instead of failing one test. A payload without a "lines" key is also unsafe today, because `operator[]` on a const object requires the key to exist.

I therefore decode the payload into a local batch inside a `try` block and turn a `json::exception` into `ADD_FAILURE` with the payload text. The null payload above then fails the test, and the closure still returns true. Because the batch is complete before `lines` is touched, a bad entry in the middle of an array leaves no half-recorded batch. `contains` guards the missing "lines" key, so a payload that holds only "line" is still accepted, as the comment on the emitter describes.

The quick-start test has its own hazard. It dereferences `gateway::first_port_listener(m_port)` while building the expected text. That function returns an optional which is empty when nothing listens. This is precisely the situation after a failed start, so a regression in starting the gateway leads to undefined behaviour before the assertion is evaluated. I store the optional, assert that it holds a value, and add the content of manager.log to the message, because the outcome line goes there as well.

`wait_background_idle` also needs a check after it. The helper gives up after a minute and returns nothing, so the caller cannot distinguish finished work from a time-out. I assert that `gateway::background_service_busy()` is false after both waits in this test. This costs nothing when the work has ended, and it names the real cause when the work hangs, instead of leaving a missing outcome line to be puzzled over.

The new case should pin down the waiting itself, without starting a gateway. It feeds the emitter payloads built by `logs::log_lines_payload`, one with a single line and one with two, so both payload shapes are exercised. It checks that stored lines are found with `0ms`, that a missing line fails and that the failure text names a line that did arrive. Finally, another thread emits the missing line and a wait with the default limit must see it.

I do not assert how quickly the waiter wakes, since a timing bound would make the case fragile on a busy machine. I also leave the malformed payload out of the new case, because it is meant to record a test failure and would need gtest's separate helpers for expecting one. The expected stream texts, the busy answers and the count of one gateway run are right as they are, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The background start and restart, the streamed stop and the version answers.
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,22 +19,34 @@
   // a snapshot.
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Notified after every append to `lines`.
+  std::condition_variable arrived;
 
   // The closure holds a shared_ptr to the capture, so the capture lives as long as any forwarder
   // keeps the emitter. A payload with a "lines" array adds each entry in order. Any other payload
-  // adds its single "line" member. The closure always returns true.
+  // adds its single "line" member. A payload that cannot be read this way fails the test and adds
+  // nothing. The closure always returns true.
   static logs::EventEmitter emitter(const std::shared_ptr<StreamCapture>& self) {
     return [self](std::string_view event, const JsonText& payload) {
       EXPECT_EQ(event, "service:log");
-      const json p = json::parse(payload.text);
-      std::lock_guard lock(self->mutex);
-      if (p["lines"].is_array()) {
-        for (const auto& line : p["lines"]) {
-          self->lines.push_back(line.get<std::string>());
+      std::vector<std::string> batch;
+      // Caught here, because an exception must not leave the closure on a forwarder's thread.
+      try {
+        const json p = json::parse(payload.text);
+        if (p.contains("lines") && p["lines"].is_array()) {
+          batch = p["lines"].get<std::vector<std::string>>();
+        } else {
+          batch.push_back(p.at("line").get<std::string>());
         }
-      } else {
-        self->lines.push_back(p["line"].get<std::string>());
+      } catch (const json::exception& failure) {
+        ADD_FAILURE() << "unreadable payload " << payload.text << ": " << failure.what();
+        return true;
       }
+      {
+        std::lock_guard lock(self->mutex);
+        self->lines.insert(self->lines.end(), batch.begin(), batch.end());
+      }
+      self->arrived.notify_all();
       return true;
     };
   }
@@ -43,25 +56,46 @@
     std::lock_guard lock(mutex);
     return lines;
   }
-  // Waits for a line that ends with `tail`.
-  bool wait_for_line(const std::string& tail, std::chrono::milliseconds limit = 10s) {
-    // The search rescans the whole snapshot on every round, so a line that arrived before the call
-    // also counts. With the default 10 s limit and a 20 ms sleep, that is about 500 rounds before
-    // it gives up.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& line : snapshot()) {
-        if (line.ends_with(tail)) {
-          return true;
-        }
-      }
-      std::this_thread::sleep_for(20ms);
+  // Waits for a line that ends with `tail`. A failure lists the lines that did arrive.
+  ::testing::AssertionResult wait_for_line(const std::string& tail, std::chrono::milliseconds limit = 10s) {
+    // All lines are searched before the first wait, after each wake-up and once more at the
+    // deadline, so a line that arrived before the call also counts, even with a limit of zero.
+    std::unique_lock lock(mutex);
+    const bool found = arrived.wait_for(lock, limit, [&] {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.ends_with(tail); });
+    });
+    if (found) {
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line ends with \"" << tail << "\" after " << limit.count() << " ms; arrived:";
+    for (const auto& line : lines) {
+      failure << "\n  " << line;
+    }
+    return failure;
   }
 };
 
 class ServiceOpsTest : public GatewayTest {};
+
+// A wait searches at least once, sees a line that comes later, and names what arrived when it
+// fails.
+TEST_F(ServiceOpsTest, CaptureWaitFindsLinesAndListsWhatArrived) {
+  auto capture = std::make_shared<StreamCapture>();
+  const auto emit = StreamCapture::emitter(capture);
+  emit("service:log", logs::log_lines_payload({"line one"}));
+  emit("service:log", logs::log_lines_payload({"line two", "line three"}));
+  EXPECT_TRUE(capture->wait_for_line("one", 0ms));
+  EXPECT_TRUE(capture->wait_for_line("three", 0ms));
+  const auto missed = capture->wait_for_line("four", 0ms);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("line two"), std::string::npos) << missed.message();
+
+  std::thread late([&emit] { emit("service:log", logs::log_lines_payload({"line four"})); });
+  EXPECT_TRUE(capture->wait_for_line("four"));
+  late.join();
+}
 
 // The first request is accepted and runs in the background. A second start and a restart made
 // while it is still busy get only the busy answers. Exactly one gateway run is recorded.
@@ -80,8 +114,10 @@
   // Waits for the background work to finish before reading its outcome, so the final line is
   // already in the capture.
   wait_background_idle();
-  ASSERT_TRUE(capture->wait_for_line("[服务] 后台启动完成: 服务已启动，PID: " +
-                                     std::to_string(*gateway::first_port_listener(m_port))));
+  ASSERT_FALSE(gateway::background_service_busy()) << "the first start has not ended";
+  const auto listener = gateway::first_port_listener(m_port);
+  ASSERT_TRUE(listener.has_value()) << "nothing listens on port " << m_port << "\n" << manager_log();
+  ASSERT_TRUE(capture->wait_for_line("[服务] 后台启动完成: 服务已启动，PID: " + std::to_string(*listener)));
   const auto lines = capture->snapshot();
   EXPECT_TRUE(lines.front().ends_with("[服务] 开始启动 OpenClaw 服务")) << lines.front();
   EXPECT_NE(lines.back().find("[服务] 后台启动完成: "), std::string::npos) << "the outcome line comes last";
@@ -91,6 +127,7 @@
   // Idle again: the next start is accepted, and finds the gateway already running.
   EXPECT_EQ(gateway::start_service(StreamCapture::emitter(capture)), "服务正在后台继续启动，我会继续等待它就绪。");
   wait_background_idle();
+  ASSERT_FALSE(gateway::background_service_busy()) << "the second start has not ended";
   EXPECT_TRUE(capture->wait_for_line("[服务] 后台启动失败: 服务已在运行中"));
   // The outcome line goes both to the stream and to manager.log.
   EXPECT_NE(manager_log().find("[服务] 后台启动失败: 服务已在运行中"), std::string::npos);
